CFileFind cannot search a deep folder. As soon as the full path of the name given to FindFile reaches MAX_PATH characters, the call fails with ERROR_INVALID_NAME, although the platform can search such folders, on drives and on shares. FindFile should find files there too, and report the search's own error when it fails. Callers that already pass names starting with `\\?\` should also get usable answers: GetRoot should keep the final separator of a drive root such as `\\?\C:\`, and GetFileURL should leave the prefix out for drives and shares. Searches with shorter ordinary names must behave as they do today.

The limit comes from FindFile itself. It asks GetFullPathName to fill a TCHAR array of MAX_PATH elements and treats any returned length of MAX_PATH or more as an error, setting ERROR_INVALID_NAME. The full path is needed only to compute m_root, because the search itself runs on pstrName. A deep folder is therefore refused before FindFirstFile has been asked at all.

Enlarging the array alone does not solve this. FindFirstFile also refuses an ordinary name of that length by default, and accepts it only as a full path with the extended-length prefix `\\?\`. So two things are needed: a full path of whatever length the name requires, and a conversion of that path to the extended form before the search starts.

For the full path I use a CString whose buffer grows. GetFullPathName returns the size it needs when the buffer is too small, so a second call normally suffices. I write it as a loop because a relative name depends on the current folder, which another thread may change between two calls. The first round has room for MAX_PATH characters, so ordinary names still take one call.

There has to be an upper bound, and the platform gives one: about 32767 characters for an extended path. The prefix works only with the wide functions. If TCHAR is a narrow character, the bound therefore stays at MAX_PATH, and such a build keeps failing with ERROR_INVALID_NAME as it does now. An empty result from the helper stands for both failures, no full path and one that is too long, and FindFile turns it into the error code that callers already know.

The conversion has three cases. A drive path gets `\\?\` in front. A share path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced and not merely preceded by the prefix. A path that already starts with `\\?\` or `\\.\` is passed on as it is, since a second prefix would make it invalid.

I considered passing the extended form for every search, which would save a branch. I decide against it, because the prefix switches off the platform's own treatment of the name, and short searches work today. With the condition on full.GetLength() >= MAX_PATH, a shorter path still hands pstrName itself to FindFirstFile. Only names that fail today take the new route.

One pattern needs care on that route. FindFirstFile understands `*.` as files without an extension, but GetFullPathName drops a trailing dot, so the full path would end in `*` and match everything. Returning too many files is worse than refusing, because a caller may go on to delete what it finds. For a long path, a name ending in `*.` or `?.` therefore keeps failing with ERROR_INVALID_NAME. For a short path the pattern works as before, because the caller's own text is used.

Take a folder whose path has 294 characters and the name made of that folder plus `\*.txt`, 300 characters in all. Today GetFullPathName returns 301, the size including the null, and 301 >= MAX_PATH ends the call with ERROR_INVALID_NAME. In the new version the first call also returns 301, the buffer grows to 302, and the second call returns 300. The name searched then has 304 characters on a drive, or 306 on a share.

m_root is still cut from the full path without the added prefix, so in this example it holds 295 characters including its backslash. GetFilePath then returns an ordinary path, just a long one, in the same form as for any other search. I note this at GetFilePath, because CFile::Open refuses paths of MAX_PATH characters or more. A caller that wants to open such a file has to use the platform directly and add the prefix itself.

Callers may already pass the prefix themselves, and two of the answers they get are wrong. For `\\?\C:\*`, m_root is `\\?\C:\`, which has seven characters. GetRoot compares this length with 3 and cuts the last character, so it returns `\\?\C:`, which no longer names the root folder of the drive. Measuring the path without its prefix gives the three characters of `C:\`, and the separator stays.

GetFileURL has the related problem. For an entry `a.txt` in that same search it returns `file://\\?\C:\a.txt` today, and the prefix has no meaning in a URL. With the prefix removed the result is `file://C:\a.txt`, exactly what a search for `C:\*` gives. A path starting with `\\?\UNC\` goes back to its two leading backslashes. I leave the rest of the URL format alone, since callers may depend on it and it is a separate question.

Removing the prefix must not be applied blindly. Behind `\\?\` there can also be a volume name, and such a path means nothing without the prefix. The helper therefore strips it only when the sixth character is a colon, as in a drive path, or when the prefix is the share form. Anything else comes back unchanged. The comparison ignores case, because the platform accepts `unc` in lower case as well.

The error code for long names changes in one respect. A missing folder with a long path now reaches FindFirstFile, so GetLastError gives that function's reason, probably ERROR_PATH_NOT_FOUND, instead of ERROR_INVALID_NAME. That is more useful, and the return value is still FALSE. A caller that tests for ERROR_INVALID_NAME to detect long paths would notice, and I should check whether there is one.

A test should create nested folders until the path exceeds MAX_PATH, put a file into the deepest one, and check that FindFile succeeds and that GetFilePath, GetRoot and GetFileName agree with what was created. It should do the same with a full path of exactly 259 and of exactly 260 characters, since the route changes between them. Further checks should cover `*.` in the deep folder, GetRoot and GetFileURL for a search of `\\?\C:\*`, and GetRoot for plain `C:\*`, which must still return `C:\`.

@@ -1,10 +1,78 @@
-// CFileFind.
+// CFileFind. It searches folders with paths of MAX_PATH characters and more, too, by the platform's extended-length form.
 
 #include "afx.h"
 
 #if defined(_WIN32)
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace
+{
+// What stands in front of an extended-length path, on a drive and on a share.
+constexpr TCHAR extended_drive[] = _T("\\\\?\\");
+constexpr TCHAR extended_share[] = _T("\\\\?\\UNC\\");
+
+// A full path must be shorter. Only the wide functions of the platform take extended-length paths.
+constexpr DWORD path_limit = sizeof(TCHAR) == sizeof(wchar_t) ? 32767 : MAX_PATH;
+
+// Ignores case, since "unc" is as good as "UNC".
+bool StartsWith(CString const & text, LPCTSTR start)
+{
+    int const length = ::lstrlen(start);
+    return text.GetLength() >= length && ::lstrcmpi(text.Left(length).GetString(), start) == 0;
+}
+
+// Empty when the name has no full path, or one that is too long.
+CString FullPath(LPCTSTR name)
+{
+    CString full;
+    DWORD room = MAX_PATH;
+    // A second round is the rule for a long path; more are needed only if the current folder changes meanwhile.
+    for (;;)
+    {
+        DWORD const length = ::GetFullPathName(name, room, full.GetBuffer(static_cast<int>(room)), nullptr);
+        if (length < room)
+        {
+            full.ReleaseBufferSetLength(static_cast<int>(length));
+            return full;
+        }
+        // The buffer was too small, and length is the size needed.
+        if (length >= path_limit)
+            return CString();
+        room = length + 1;
+    }
+}
+
+// The form of a full path that FindFirstFile takes at any length.
+CString ExtendedPath(CString const & full)
+{
+    if (StartsWith(full, extended_drive) || StartsWith(full, _T("\\\\.\\")))
+        return full;
+    // \\server\share\dir becomes \\?\UNC\server\share\dir.
+    if (StartsWith(full, _T("\\\\")))
+        return extended_share + CString(full.GetString() + 2);
+    return extended_drive + full;
+}
+
+// The reverse for drives and shares. Other paths, such as those of volumes, mean nothing without the prefix and keep it.
+CString PlainPath(CString const & path)
+{
+    if (StartsWith(path, extended_share))
+        return _T("\\\\") + CString(path.GetString() + ::lstrlen(extended_share));
+    int const prefix = ::lstrlen(extended_drive);
+    bool const drive =
+        StartsWith(path, extended_drive) && path.GetLength() > prefix + 1 && path.GetAt(prefix + 1) == _T(':');
+    return drive ? CString(path.GetString() + prefix) : path;
+}
+
+// "*." asks for files without extension. A full path loses the dot, and would ask for all files.
+bool LosesDot(LPCTSTR name)
+{
+    int const length = ::lstrlen(name);
+    return length >= 2 && name[length - 1] == _T('.') &&
+           (name[length - 2] == _T('*') || name[length - 2] == _T('?'));
+}
+} // namespace
 
 CFileFind::~CFileFind()
 {
@@ -28,24 +96,24 @@
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
 {
-    // Any earlier search is closed first. The full path serves only to keep the directory prefix,
-    // and a length of MAX_PATH or more fails with ERROR_INVALID_NAME.
+    // Any earlier search is closed first. The full path keeps the directory prefix; with MAX_PATH
+    // characters or more it is also what is searched for, in its extended-length form. A name
+    // without a usable full path fails with ERROR_INVALID_NAME.
     Close();
     if (pstrName == nullptr)
         pstrName = _T("*.*");
-    TCHAR path[MAX_PATH];
-    DWORD const length = ::GetFullPathName(pstrName, MAX_PATH, path, nullptr);
-    if (length == 0 || length >= MAX_PATH)
+    CString const full = FullPath(pstrName);
+    bool const isLong = full.GetLength() >= MAX_PATH;
+    if (full.IsEmpty() || (isLong && LosesDot(pstrName)))
     {
         ::SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
     // Fills m_next, not m_found, so FindNextFile must be called once before any entry can be read.
-    m_context = ::FindFirstFile(pstrName, &m_next);
+    m_context = ::FindFirstFile(isLong ? ExtendedPath(full).GetString() : pstrName, &m_next);
     if (m_context == INVALID_HANDLE_VALUE)
         return FALSE;
     m_more = true;
-    CString const full(path);
     // ReverseFind gives -1 without a backslash, leaving m_root empty; otherwise m_root keeps its
     // trailing backslash.
     m_root = full.Left(full.ReverseFind(_T('\\')) + 1);
@@ -76,6 +144,8 @@
 
 CString CFileFind::GetFilePath() const
 {
+    // May have MAX_PATH characters or more. The extended-length prefix is there only if FindFile was
+    // given it.
     return m_root + GetFileName();
 }
 
@@ -89,15 +159,17 @@
 
 CString CFileFind::GetFileURL() const
 {
-    return _T("file://") + GetFilePath();
+    // The extended-length prefix means nothing in a URL.
+    return _T("file://") + PlainPath(GetFilePath());
 }
 
 CString CFileFind::GetRoot() const
 {
     // Only the root of a drive ends with the separator.
-    int const length = m_root.GetLength();
-    // Only three characters or fewer are kept whole, e.g. "C:\"; "C:\dir\" becomes "C:\dir".
-    return length > 3 ? m_root.Left(length - 1) : m_root;
+    int const length = PlainPath(m_root).GetLength();
+    // Only three characters or fewer are kept whole, e.g. "C:\"; "C:\dir\" becomes "C:\dir". An
+    // extended-length prefix doesn't count, so "\\?\C:\" is kept whole, too.
+    return length > 3 ? m_root.Left(m_root.GetLength() - 1) : m_root;
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME * pTimeStamp) const
